The catalogue search code repeats several small steps in full. Cutting a stored text or word out of its pool by offset and length is spelled out at each use. Merging the documents to read with `m_unworded` is written twice in `wordCandidates`. In `find`, testing a document's short title and title appears once for the candidates and once for the full scan. These copies hide what each search branch decides, and they could drift apart. Each of these steps should be expressed in one place, with the same documents found, in the same order, for every search text and mode.

Three small operations are written out in several places here, and none of them is what the surrounding code is really about. The first turns an offset and a length into a view of a pool. The second joins a list of documents with `m_unworded`. The third asks whether either title of a document matches the patterns. I want each of them to have one definition, so that the search branches show only their own decisions.

The pool access is the most frequent. `bmpText` does it for `m_pool` and `m_latin1Pool`, `matches` does it for all three text pools, `buildWords` has a lambda for `m_wordPool`, and `wordCandidates` cuts from that same pool again through its own `pool` view. Every copy builds a string view and calls `substr` with the two fields. The only differences are the character type and whether the record is a `Text` or a `Word`.

A function template fits that well. `textIn` deduces the character type from the pool and accepts any record with `offset` and `length`, so it serves `Text` and `Word` alike. Both are types of `SearchIndex`, and deduction means that a free function does not have to name them. A member function would also work, but it would have to be declared in the class, which is a lot of ceremony for something that needs no state from the index. I put the helper in an unnamed namespace instead.

One detail matters for `matches`: the view must keep the exact type it has now, because `LikePattern::matches` is overloaded on the character type. `textIn` returns `std::basic_string_view<Char>`, so `m_latin1Pool` still gives a `std::u8string_view`, `m_pool` a `std::u16string_view` and `m_widePool` a `std::u32string_view`. The same overloads are chosen, and the default case for a Null text stays where it is. For a text with offset 6 and length 4, both the present expression and the helper give the four characters starting at index 6.

The merge is the second repetition. For a text with blanks in `SearchMode::Substring`, the code fills `candidates.toRead`, unions it with `m_unworded` into a separate vector called `read`, and then moves that vector back over `candidates.toRead`. The round trip exists only because `std::set_union` must not write into one of its own inputs. The whole-words branch has a second `std::set_union` with the same second operand. A helper named `merged`, which takes two spans and returns a new vector, removes the round trip and makes both returns read as one statement.

Take a substring search for `una kar`, with `kiruna karta` as the title at position 0 and `m_unworded` holding only position 4. The word `kiruna` ends with the head `una` and sets bit 1, and `karta` starts with the tail `kar` and sets bit 2, so `holds[0]` is 3. Today position 0 goes into `candidates.toRead`, the union gives 0 and 4 in `read`, and that list is moved back. Afterwards `holdingBoth` contains 0, and `merged` returns 0 and 4 directly. In both cases `found` is empty and `toRead` is the same list.

In the whole-words branch, `holding` is a vector filled from the span that `documentsOf` returns, even when it is then only an input to the union. I make `holding` a span, which stays empty when the first word is unknown. A text of one word copies it into `found`, and a longer text passes it straight to `merged`. If the first word's documents are 2 and 5 and `m_unworded` is 3 and 5, a longer text gives 2, 3 and 5 to read, both now and afterwards, because the union keeps a shared position once. The span points into `m_wordDocuments`, which a const search does not modify, so it remains valid throughout the function.

`merged` needs ascending inputs, which is exactly what `std::set_union` already needs today. `holdingBoth` is filled by a loop over rising positions, so it satisfies that by construction. The lists in `m_wordDocuments` and `m_unworded` are probably built in ascending order too, since the present unions would otherwise already be wrong. I state the requirement in the helper's comment so that a later caller does not miss it.

In `find`, the condition on `m_shortTitles` and `m_titles` appears once with `size_t(i)` casts and once without. A local lambda, `documentMatches`, is enough here, because it depends on `titleMatches`, which is itself local to the function. The order stays short title first, then title, and the short circuit stays as well. The check that skips a document already marked in `found` stays at the call site, because it belongs to the candidate path and not to the matching.

I considered folding the three branches of `wordCandidates` into one loop with a predicate, and decided against it. The multi-word substring case combines two facts per document, the one-word substring case collects directly, and the whole-words case uses a binary search instead of reading all the words. A shared loop would either lose that lookup or need flags, which would be harder to follow than three short branches. With `textIn` in place, the local `pool` view has no remaining use, so it goes away.

Searches also run concurrently: the search over all sets starts `searchRows` through `QtConcurrent::run`. Neither helper keeps any state, and the lambda in `find` only captures locals and the const index, so this adds nothing that threads would share. The signatures of `search` and `searchRows` are not involved.

No behaviour should differ, so existing search tests should pass unchanged. The cases worth pinning down are the ones that go through `merged`: a substring text with a blank and a whole-words text of two words, each run over documents where one title holds a surrogate pair and so takes part through `m_unworded`. A whole-words search whose first word occurs in no title is also useful, since it exercises the empty span. Each result should be compared with matching the patterns from `searchParameters` directly against both titles and the keywords.

@@ -8,6 +8,25 @@
 #include <unordered_map>
 
 namespace skyrell {
+
+namespace {
+
+// The characters of `pool` that a stored text or word stands for.
+template <typename Char, typename Stored>
+std::basic_string_view<Char> textIn(const std::basic_string<Char> &pool, const Stored &stored)
+{
+    return std::basic_string_view<Char>(pool).substr(stored.offset, stored.length);
+}
+
+// Two lists of documents, each in ascending position, as one such list.
+std::vector<int> merged(std::span<const int> a, std::span<const int> b)
+{
+    std::vector<int> both;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+} // namespace
 
 SearchParameters searchParameters(const QString &text, SearchMode mode)
 {
@@ -121,8 +140,8 @@
 std::u16string_view SearchIndex::bmpText(Text text, std::u16string &buffer) const
 {
     if (text.pool == BmpPool)
-        return std::u16string_view(m_pool).substr(text.offset, text.length);
-    const std::u8string_view latin1 = std::u8string_view(m_latin1Pool).substr(text.offset, text.length);
+        return textIn(m_pool, text);
+    const std::u8string_view latin1 = textIn(m_latin1Pool, text);
     buffer.assign(latin1.begin(), latin1.end());
     return buffer;
 }
@@ -135,7 +154,7 @@
     // word of every title is ever held.
     std::vector<Word> words; // by number, `first` counting documents until they are listed
     std::vector<quint32> table(1024, 0); // a word's number + 1; 0 for none
-    const auto wordText = [this](const Word &w) { return std::u16string_view(m_wordPool).substr(w.offset, w.length); };
+    const auto wordText = [this](const Word &w) { return textIn(m_wordPool, w); };
     const auto slotOf = [&](std::u16string_view word, size_t hash) {
         size_t slot = hash & (table.size() - 1);
         while (table[slot] != 0 && wordText(words[table[slot] - 1]) != word)
@@ -229,7 +248,6 @@
     std::u16string folded;
     if (!appendFoldedBmpForMatching(text, folded))
         return std::nullopt;
-    const std::u16string_view pool(m_wordPool);
     const auto documentsOf = [&](std::vector<Word>::const_iterator word) {
         const auto next = word + 1;
         const quint32 end = next == m_words.end() ? quint32(m_wordDocuments.size()) : next->first;
@@ -244,29 +262,25 @@
         const std::u16string_view tail = text16.substr(text16.rfind(u' ') + 1);
         std::vector<quint8> holds(m_titles.size(), 0);
         for (auto word = m_words.begin(); word != m_words.end(); ++word) {
-            const std::u16string_view w = pool.substr(word->offset, word->length);
+            const std::u16string_view w = textIn(m_wordPool, *word);
             const quint8 parts = quint8((w.ends_with(head) ? 1 : 0) | (w.starts_with(tail) ? 2 : 0));
             if (parts == 0)
                 continue;
             for (const int document : documentsOf(word))
                 holds[size_t(document)] |= parts;
         }
-        Candidates candidates;
+        std::vector<int> holdingBoth;
         for (size_t document = 0; document < holds.size(); ++document) {
             if (holds[document] == 3)
-                candidates.toRead.push_back(int(document));
-        }
-        std::vector<int> read;
-        std::set_union(candidates.toRead.begin(), candidates.toRead.end(), m_unworded.begin(), m_unworded.end(),
-                       std::back_inserter(read));
-        candidates.toRead = std::move(read);
-        return candidates;
+                holdingBoth.push_back(int(document));
+        }
+        return Candidates{{}, merged(holdingBoth, m_unworded)};
     }
     if (mode == SearchMode::Substring) {
         // Each distinct word is read once, however many titles hold it.
         Candidates candidates;
         for (auto word = m_words.begin(); word != m_words.end(); ++word) {
-            if (pool.substr(word->offset, word->length).find(folded) != std::u16string_view::npos) {
+            if (textIn(m_wordPool, *word).find(folded) != std::u16string_view::npos) {
                 const std::span<const int> documents = documentsOf(word);
                 candidates.found.insert(candidates.found.end(), documents.begin(), documents.end());
             }
@@ -277,23 +291,15 @@
     // A title holds the text as whole words only where its first word is one of the title's.
     const std::u16string_view first = std::u16string_view(folded).substr(0, firstBlank);
     const auto word = std::lower_bound(m_words.begin(), m_words.end(), first, [&](const Word &w, std::u16string_view t) {
-        return pool.substr(w.offset, w.length) < t;
+        return textIn(m_wordPool, w) < t;
     });
-    std::vector<int> holding;
-    if (word != m_words.end() && pool.substr(word->offset, word->length) == first) {
-        const std::span<const int> documents = documentsOf(word);
-        holding.assign(documents.begin(), documents.end());
-    }
+    std::span<const int> holding;
+    if (word != m_words.end() && textIn(m_wordPool, *word) == first)
+        holding = documentsOf(word);
     // A text of one word is found wherever it is a word; a longer one is read where its first word is.
-    Candidates candidates;
-    if (first.size() == folded.size()) {
-        candidates.found = std::move(holding);
-        candidates.toRead = m_unworded;
-    } else {
-        std::set_union(holding.begin(), holding.end(), m_unworded.begin(), m_unworded.end(),
-                       std::back_inserter(candidates.toRead));
-    }
-    return candidates;
+    if (first.size() == folded.size())
+        return Candidates{std::vector<int>(holding.begin(), holding.end()), m_unworded};
+    return Candidates{{}, merged(holding, m_unworded)};
 }
 
 SearchIndex::Text SearchIndex::store(QStringView text)
@@ -313,11 +319,11 @@
 {
     switch (text.pool) {
     case Latin1Pool:
-        return pattern.matches(std::u8string_view(m_latin1Pool).substr(text.offset, text.length));
+        return pattern.matches(textIn(m_latin1Pool, text));
     case BmpPool:
-        return pattern.matches(std::u16string_view(m_pool).substr(text.offset, text.length));
+        return pattern.matches(textIn(m_pool, text));
     case WidePool:
-        return pattern.matches(std::u32string_view(m_widePool).substr(text.offset, text.length));
+        return pattern.matches(textIn(m_widePool, text));
     default: // Null matches nothing
         return false;
     }
@@ -357,6 +363,9 @@
     const auto titleMatches = [&](Text title) {
         return std::any_of(titlePatterns.begin(), titlePatterns.end(),
                            [&](const LikePattern &pattern) { return matches(pattern, title); });
+    };
+    const auto documentMatches = [&](size_t i) {
+        return titleMatches(m_shortTitles[i]) || titleMatches(m_titles[i]);
     };
     // The candidates are read with the same patterns, so the words only spare reading the rest.
     const std::optional<Candidates> candidates = wordCandidates(text, mode);
@@ -365,11 +374,11 @@
             found[size_t(i)] = true;
         for (const int i : candidates->toRead) {
             if (!found[size_t(i)])
-                found[size_t(i)] = titleMatches(m_shortTitles[size_t(i)]) || titleMatches(m_titles[size_t(i)]);
+                found[size_t(i)] = documentMatches(size_t(i));
         }
     } else {
         for (size_t i = 0; i < count; ++i)
-            found[i] = titleMatches(m_shortTitles[i]) || titleMatches(m_titles[i]);
+            found[i] = documentMatches(i);
     }
     for (const KeywordGroup &group : m_keywords) {
         if (matches(keywordPattern, group.word)) {
